The registry answer tests can pass when the registry is wrong. A search that is refused lists no cars, so the case that expects no match accepts it as a correct answer. The test that gives the registry's own database as the report page only asks that listing still succeeds, which a database that lost its cars could satisfy. When a search case or usage-error case fails, its message also does not reliably say which command was run. These tests should tell a refusal from an empty answer, cover more searches that match nothing, and notice lost cars.

The search test runs each case's command, passes `strOut` to `Keys`, and compares the result with `pszKeys`. `Keys` drops the heading line and gives an empty string when no lines follow it. The status in the returned `RegistryRun` is never looked at, because `Run(args).strOut` discards the rest of the run.

That matters for the case `{{"Z28"}, ""}`. Suppose a change to the term parser makes `search Z28` a usage error: `nStatus` is 2, `strErr` carries a message, and `strOut` is presumably empty. `Keys("")` is `""`, which equals the expected text, so the present check passes although the search never took place. The new check requires that `nStatus` is not 2 for this case, so the same run fails.

For cases that expect cars, I require status 0. A refusal there already fails on the keys, but a search that prints the right cars and then returns an error does not, and the status check closes that gap. For cases that expect none, I only rule out 2. Whether a search without matches returns 0 or some other status is something these lines do not settle, and this test is not the place to decide it. A general failure, such as an unreadable database, would also hit the cases that expect cars, since every case reads the same registry. The refusal of one particular term is what the empty cases could hide.

One empty case is also thin for a test named `SearchFindsTheCarsThatFitEveryTerm`. `Z28` fits no car at all, so it says nothing about two terms that each fit some car but never the same one. I want `712` with `bolero`, and `trim:712` with `year:67`. The existing cases for the single terms probably fix those answers already: the cars with trim 712 are from 1968 and 1969, while the Bolero Red car is the 1967 one. If the terms were joined by "or", `712 bolero` would list three keys instead of none, and the comparison would fail.

The third new case is `--built 05A..11E`. The cars' build codes are 02A, 03B, 04C and 12E, so this range lies between the last spring car and the December one, and the answer is empty. It is well formed, with the first month before the second and weeks A and E, so a refusal would be wrong. Without the status check, this case would have the same blind spot as `Z28`; with it, the case covers both the range's bounds and its acceptance.

The failure message is the next problem. The search loop prints `c.terms.front()`, which for each date range is just `--built`. When the `10A..02A` case fails, the message therefore looks the same as for `02A..03B` or `903C..904C`, apart from the keys being compared. The usage-error loop checks `nStatus` against 2 with no text at all, so a failure there gives two numbers and no command.

A small helper, `Describe`, joins the arguments with spaces and adds the status and stderr. For the range that crosses the new year, the text begins `vexlor-registry search --built 10A..02A, status `. `Run` takes its vector by value, so the caller's `args` do not gain the temporary registry path and the text stays readable. I pass the helper to `SCOPED_TRACE` rather than streaming it into each check, because one trace covers all the checks in a loop iteration and ends with that iteration.

The last test has the same weakness in another form. It gives the registry's own file as the page, expects the error text and status 1, and then asks only that `list` returns 0. If the report command emptied the database before refusing, and the registry then opened it as a fresh one, `list` could well return 0 with no cars in it. The present test would pass, even though its name says that the report does not take the registry's place.

I therefore take the list before the report attempt and require the same `strOut` afterwards, as well as status 0. Two equal lists could in principle both be empty, so a search for `R` follows and must give `124678N300001 7B_N065727`, the keys that the search table probably already expects for that term. I prefer this to writing out the whole list text, because the column layout is not what this test is about and should not break it. With an emptied database, the second list would differ from the first and the search would give `""`.

Nothing outside these tests has to change, and no present check is loosened: the keys, status 2, the error texts and status 1 are still compared as they are today. The comment above the last test does have to change, because it asks only for a successful `list` as a sign that the database can still be read.

@@ -59,6 +59,14 @@
     test::TempDir m_dir;
 };
 
+// The command a case ran, without the registry path that Run adds, and how the run ended, so that a
+// failed check says which case it belongs to.
+std::string Describe(const std::vector<std::string>& args, const test::RegistryRun& run) {
+    std::string strText = "vexlor-registry";
+    for (const std::string& strArg : args) strText += " " + strArg;
+    return strText + ", status " + std::to_string(run.nStatus) + ", stderr: " + run.strErr;
+}
+
 // The first column of each line after the heading.
 std::string Keys(const std::string& strList) {
     // The heading line is read and dropped; each further line gives the text before its first
@@ -91,14 +99,27 @@
         {{"--built", "10A..02A"}, "124678N300001 7B_N065727"},
         {{"--built", "903C..904C"}, "124379L500900"},
         {{"Z28"}, ""},
+        // Each term fits a car here, but no car fits both.
+        {{"712", "bolero"}, ""},
+        {{"trim:712", "year:67"}, ""},
+        // No car was built between the 04C and the 12E one.
+        {{"--built", "05A..11E"}, ""},
     };
     // The --built ranges here show that a range may cross the turn of the year: 10A..02A takes the
     // 12E car and the 02A car, and 903C..904C takes the 04C car but not the 03B one.
     for (const auto& c : cases) {
         std::vector<std::string> args = {"search"};
         args.insert(args.end(), c.terms.begin(), c.terms.end());
-        // The first term names the failing case in the message.
-        EXPECT_EQ(Keys(Run(args).strOut), c.pszKeys) << c.terms.front();
+        const test::RegistryRun run = Run(args);
+        SCOPED_TRACE(Describe(args, run));
+        // A refused search lists no cars either, so where none are expected the keys alone cannot
+        // tell an empty answer from a usage error, which is status 2.
+        if (*c.pszKeys == '\0') {
+            EXPECT_NE(run.nStatus, 2);
+        } else {
+            EXPECT_EQ(run.nStatus, 0);
+        }
+        EXPECT_EQ(Keys(run.strOut), c.pszKeys);
     }
 }
 
@@ -158,6 +179,7 @@
     };
     for (const auto& c : cases) {
         const test::RegistryRun run = Run(c.args);
+        SCOPED_TRACE(Describe(c.args, run));
         // Status 2 marks a usage error, apart from status 1, which the last test expects for a run
         // that fails.
         EXPECT_EQ(run.nStatus, 2);
@@ -196,13 +218,21 @@
     EXPECT_EQ(strPage.find("<script"), std::string::npos);
 }
 
-// Giving the registry's own database as the page fails with status 1, and list still succeeding
-// afterwards shows the database can still be read.
+// Giving the registry's own database as the page fails with status 1, and the list afterwards must
+// be the one from before: a database that was emptied might still be read, but without its cars.
 TEST_F(RegistryAnswers, TheReportDoesNotTakeTheRegistrysPlace) {
+    const test::RegistryRun before = Run({"list"});
+    ASSERT_EQ(before.nStatus, 0) << before.strErr;
+
     const test::RegistryRun run = Run({"report", "--html", m_dir / "db"});
     EXPECT_EQ(run.strErr, "vexlor-registry: " + (m_dir / "db") + ": is the registry's own file, not a page\n");
     EXPECT_EQ(run.nStatus, 1);
-    EXPECT_EQ(Run({"list"}).nStatus, 0);
+
+    const test::RegistryRun after = Run({"list"});
+    EXPECT_EQ(after.nStatus, 0) << after.strErr;
+    EXPECT_EQ(after.strOut, before.strOut);
+    // Two empty lists would be equal too, so a search must still find its cars.
+    EXPECT_EQ(Keys(Run({"search", "R"}).strOut), "124678N300001 7B_N065727");
 }
 
 }  // namespace
